Property list arguments accept the names of HDF5's list classes, but some are missing. "H5P_ROOT", the class from which the others descend, is refused as an unmatched string, and so is its older name "H5P_NO_CLASS". The same goes for "H5P_ATTRIBUTE_ACCESS", "H5P_MAP_CREATE", "H5P_MAP_ACCESS", "H5P_REFERENCE_ACCESS" and "H5P_VOL_INITIALIZE". Scripts cannot see HDF5's macros, so the name is their direct way to such a class. Please accept these names. The program must still build against HDF5 releases that lack some of them, and there the missing names should keep raising today's error.

When a property list argument is text, its value is compared with the names in kListClasses, and a match returns whatever that entry's reader yields. A name without an entry reaches raiseAbout<msg::unmatchedString>, with the refused name and the caller's description as parameters. So the set of classes that a script can name is exactly the set of entries in the table. The table has creation and access classes for files, datasets, datatypes and links, but no entry for the root class or for several classes that HDF5 itself defines.

The root class is the most noticeable gap. A script that climbs from a class to its parent ends there, and comparing with "H5P_ROOT" is the natural way to recognise the end. HDF5 also keeps H5P_NO_CLASS as an older name of the same class, and code carried over from C may still use it. The other missing names belong to attribute access, maps, references and connector initialisation. I want them accepted for the same reason as the existing ones: scripts cannot evaluate the macros themselves.

The entries cannot simply all be written down, because each one expands to a lambda containing static_cast<hid_t>(Name). That lambda must compile even if nobody ever passes the name. The program supports HDF5 from 1.8.6 up to 1.14, and the older releases do not define the map, reference or connector classes. An unconditional entry for H5P_MAP_CREATE would therefore break the build there. H5P_ROOT is different: it is defined throughout that range, so it needs no condition.

For the conditional names I could test the release with H5_VERSION_GE, which the program already has. That would mean recording when each class appeared, and getting one wrong either breaks a build or hides a class that exists. It would also miss H5P_NO_CLASS, which depends on whether the deprecated symbols are enabled rather than on the release alone. These names are all preprocessor macros, so #ifdef on the name itself asks the right question. I prefer one #ifdef per name over one around the whole group, since the names need not have arrived together.

Using the existing macro also keeps the matching of text and reader intact. H5GATE_LIST_CLASS applies # to its argument, so the stored name is the spelling in the entry and not its expansion. That matters for H5P_NO_CLASS, which expands to the root class: its entry still matches the text "H5P_NO_CLASS", while its reader returns the root class. The readers stay lazy as well, because the loop calls listClass.read() only after the names compare equal. A longer table does not make HDF5 open any earlier.

Take the text "H5P_ROOT". Under the present lines the loop finds no equal name, and unmatchedString is raised with "H5P_ROOT" as its first parameter after the input. With the new entry, the comparison succeeds and the reader returns H5P_ROOT as an hid_t. The text "H5P_MAP_CREATE" is refused today on every release. Afterwards it gives the map creation class where HDF5 defines the macro, and raises the same unmatchedString as now where it does not.

That last case deserves a comment at the raise, since a correctly spelled name can now be refused because of the library underneath. I considered a separate message for it, but that would need a new key in the host's catalogue, and the present message already carries the name. The opening comment should also say that the known names depend on the release. Comparison stays exact and case-sensitive, so "h5p_root" is still refused, and the existing entries keep their names and readers.

A test should pass "H5P_ROOT" as a property list argument and check that the result equals HDF5's own H5P_ROOT. Where H5P_NO_CLASS is defined, it should give the same class. For the remaining five names, the test can use the same #ifdef: compare with the macro where it exists, and expect unmatchedString where it does not. One existing name, such as "H5P_LINK_ACCESS", and one misspelled name are enough to pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * only a few fixed names or the named constants. Anything else goes through readIdentifier, which
  * takes a double or an H5ZB.id object. A refused input raises a catalogued message about that
  * input, carrying the caller's description. Property list class names map to small readers, so
- * HDF5's macros are evaluated only when such a name is matched.
+ * HDF5's macros are evaluated only when such a name is matched. A class that only some releases of
+ * HDF5 define is known by name where the headers underneath define it; elsewhere its name is refused
+ * like any other unmatched text.
  */
 #include "convert/identifiers.hpp"
 
@@ -48,7 +50,9 @@
   {                                                \
 #Name, [] { return static_cast<hid_t>(Name); } \
   }
-// Searched linearly by exact name, so the order of entries carries no meaning.
+// Searched linearly by exact name, so the order of entries carries no meaning. A reader compiles
+// only where HDF5 defines the macro of its name, so the names that some supported build of HDF5
+// lacks are each asked for with #ifdef. That needs no record of which release brought which class.
 constexpr PropertyListClass kListClasses[] = {
     H5GATE_LIST_CLASS(H5P_OBJECT_CREATE),    H5GATE_LIST_CLASS(H5P_FILE_CREATE),
     H5GATE_LIST_CLASS(H5P_FILE_ACCESS),      H5GATE_LIST_CLASS(H5P_DATASET_CREATE),
@@ -58,6 +62,28 @@
     H5GATE_LIST_CLASS(H5P_DATATYPE_ACCESS),  H5GATE_LIST_CLASS(H5P_STRING_CREATE),
     H5GATE_LIST_CLASS(H5P_ATTRIBUTE_CREATE), H5GATE_LIST_CLASS(H5P_OBJECT_COPY),
     H5GATE_LIST_CLASS(H5P_LINK_CREATE),      H5GATE_LIST_CLASS(H5P_LINK_ACCESS),
+    // The class that all others descend from.
+    H5GATE_LIST_CLASS(H5P_ROOT),
+// The older name of the root class, which goes with HDF5's deprecated symbols.
+#ifdef H5P_NO_CLASS
+    H5GATE_LIST_CLASS(H5P_NO_CLASS),
+#endif
+// Classes that came with later releases.
+#ifdef H5P_ATTRIBUTE_ACCESS
+    H5GATE_LIST_CLASS(H5P_ATTRIBUTE_ACCESS),
+#endif
+#ifdef H5P_MAP_CREATE
+    H5GATE_LIST_CLASS(H5P_MAP_CREATE),
+#endif
+#ifdef H5P_MAP_ACCESS
+    H5GATE_LIST_CLASS(H5P_MAP_ACCESS),
+#endif
+#ifdef H5P_REFERENCE_ACCESS
+    H5GATE_LIST_CLASS(H5P_REFERENCE_ACCESS),
+#endif
+#ifdef H5P_VOL_INITIALIZE
+    H5GATE_LIST_CLASS(H5P_VOL_INITIALIZE),
+#endif
 };
 #undef H5GATE_LIST_CLASS
 
@@ -99,6 +125,8 @@
       // The reader runs only on a match, which is when the macro opens the library.
       if (name == listClass.name) return listClass.read();
     }
+    // Besides misspellings, this refuses the name of a class that the HDF5 underneath does not
+    // define, though another release may.
     raiseAbout<msg::unmatchedString>(array, name, description);
   }
   hid_t id = H5I_INVALID_HID;
